The session section window has a loading form and a saving form, but its tests favour the loading one. The Tab order is checked only for loading, cancelling is tried only there, and "List of Files (both video and audio)" is only ever clicked in a window that is then cancelled. No test operates a checkbox from the keyboard. Please cover the Tab order and cancelling when saving, a confirmed change to the file list, and choosing sections with Tab and Space. A failing table row should also show whether it was confirmed or cancelled.

The Tab test opens the window once, with loading set to true, and compares five recorded stops with a fixed list that includes "Start new session". A saving window never gets its order checked, although it differs: TfrmSesOpt is documented as showing "Start new session" for loading. If that checkbox became reachable by Tab while saving, or if its absence broke the step from "Video Effects" to "OK", the test would not notice.

The table has a similar gap. Row four clicks "List of Files (both video and audio)" but presses Escape, so it expects the preset SES_EFFECTS back whatever the click did. Row four therefore says nothing about whether that label is tied to SES_FILES. It is also a loading row, so it does not show what cancelling does to flags that a saving window treats specially. Row two shows that special treatment: it presets SES_OUTPUT and SES_START_NEW, unticks Output, confirms, and expects 0.

I add two rows at the end of the table, so the existing comment about rows two and three stays correct. Row five saves with SES_FILES and SES_EFFECTS preset, which is 2 | 4 = 6. It clicks the file list and confirms, so the result must be SES_EFFECTS, which is 4. If the label were wired to the SES_EFFECTS flag instead, the result would be 2 and the row would fail, whereas row four would still pass in that case.

Row six saves with SES_EFFECTS and SES_START_NEW preset, which is 12, clicks "Output Settings" and cancels. The contract of the dialogs is that a cancelled one changes nothing, so 12 must come back. A window that dropped SES_START_NEW as soon as it opened for saving would return 4 here, yet row two would still pass because that row confirms. The comment above the test says that the last row cancels. That would still be true, but it would no longer describe row four, so I word it for any cancelled row.

With row six in place, two rows click "Output Settings" in a saving window, and the present failure message prints only row.toggle. That label alone would not identify the failing row. I add whether the row was confirmed or cancelled, and I give the same message to the check of the return value, which has none now. For rows two to six, the label and the outcome together are distinct.

For the Tab order I run the existing test body for both forms instead of writing a second test, because only one stop differs. The expected list starts with the three sections, gains "Start new session" only when loading, and ends with "OK". The walk continues until it has recorded as many stops as are expected, so the fixed count of five goes away. Loading still records the same five names, and saving must record four. The saving order is an inference: it rests on the checkbox being hidden or absent there, and Qt skips such a control when Tab moves the focus. The failure message names the form, since both now go through one comparison.

The keyboard case needs a separate test, because the table works by clicking a label. The new test opens a loading window with SES_FILES preset, which is 2. It presses Space, moves on one stop and presses Space again, then moves on two stops, presses Space a third time and confirms with Return. According to the Tab test, those stops are "Output Settings", "List of Files (both video and audio)" and "Start new session". The expected flags are SES_OUTPUT | SES_START_NEW, which is 1 | 8 = 9. This covers both ticking an empty box and clearing a preset one.

I considered running every table row twice, once by mouse and once by keyboard. That would need a helper that searches for a label with Tab, and it would repeat cases whose flag logic does not depend on the input device. One walk through a single window exercises Space on three checkboxes and is easier to read. It does assume that the focus starts on "Output Settings", but the Tab test already pins that as the first stop. If the order of these stops ever changes, the Tab test fails and shows the names it recorded.

Both tests keep the existing pattern of registering the WhenOpen action before calling ShowSessionSections, because the call blocks until the window closes. In the Tab test, flags, walked and expected live inside the loop body and outlast that call, so capturing them by reference remains safe. Everything used is already available through the included driver and dialog headers, so no include changes. The cases describe behaviour the window should already have, and no program code has to change with them.

@@ -13,7 +13,7 @@
 using namespace testui;
 
 // Each row presets the flags, clicks one checkbox by its label, then presses Return to confirm or
-// Escape to cancel. The last row cancels and expects the preset flags unchanged, even though a
+// Escape to cancel. A cancelled row expects the preset flags unchanged, even though a
 // checkbox was clicked.
 TEST(SessionSectionWindow, ChosenSectionsComeBackAsFlags) {
   const struct {
@@ -27,9 +27,14 @@
               {false, ui::SES_OUTPUT | ui::SES_START_NEW, "Output Settings", true, true, 0},
               {true, ui::SES_OUTPUT | ui::SES_FILES, "Start new session", true, true,
                ui::SES_OUTPUT | ui::SES_FILES | ui::SES_START_NEW},
-              {true, ui::SES_EFFECTS, "List of Files (both video and audio)", false, false, ui::SES_EFFECTS}};
+              {true, ui::SES_EFFECTS, "List of Files (both video and audio)", false, false, ui::SES_EFFECTS},
+              {false, ui::SES_FILES | ui::SES_EFFECTS, "List of Files (both video and audio)", true, true,
+               ui::SES_EFFECTS},
+              {false, ui::SES_EFFECTS | ui::SES_START_NEW, "Output Settings", false, false,
+               ui::SES_EFFECTS | ui::SES_START_NEW}};
   // Row two saves with Output and Start new preset. Unchecking Output leaves Start new set, yet 0
   // is expected, so a saving window does not return Start new. Row three loads and keeps it.
+  // Row six cancels a saving window, so there Start new survives with the rest of the preset.
   for (const auto& row : rows) {
     uint32_t flags = row.preset;
     // WhenOpen is registered before ShowSessionSections is called, because that call blocks in its
@@ -40,28 +45,47 @@
     });
     EXPECT_EQ(ui::ShowSessionSections(nullptr, row.loading ? "Which sections to load?" : "Which sections to save?",
                                       row.loading, flags),
-              row.wantResult);
-    EXPECT_EQ(flags, row.want) << row.toggle;
+              row.wantResult)
+        << row.toggle << (row.confirm ? ", confirmed" : ", cancelled");
+    EXPECT_EQ(flags, row.want) << row.toggle << (row.confirm ? ", confirmed" : ", cancelled");
   }
 }
 
-// Records five Tab stops, starting from whichever control has focus when the window opens. It uses
-// the loading variant so that Start new session is among the stops, and Escape closes the window
-// without touching flags.
+// Records the Tab stops of the loading and the saving window, starting from whichever control has
+// focus when the window opens. Start new session is a stop only when loading, and Escape closes
+// the window without touching flags.
 TEST(SessionSectionWindow, TabReachesEverySectionInOrder) {
-  uint32_t flags = 0;
-  QStringList walked;
-  WhenOpen("Select Session Contents", [&](QWidget*) {
-    for (int i = 0; i < 5; ++i) {
-      walked << FocusName();
-      Tab();
-    }
-    Key(Qt::Key_Escape);
+  for (const bool loading : {true, false}) {
+    QStringList expected = {"Output Settings", "List of Files (both video and audio)", "Video Effects"};
+    if (loading) expected << "Start new session";
+    expected << "OK";
+    uint32_t flags = 0;
+    QStringList walked;
+    WhenOpen("Select Session Contents", [&](QWidget*) {
+      while (walked.size() < expected.size()) {
+        walked << FocusName();
+        Tab();
+      }
+      Key(Qt::Key_Escape);
+    });
+    ui::ShowSessionSections(nullptr, loading ? "Which sections to load?" : "Which sections to save?", loading, flags);
+    EXPECT_EQ(walked, expected) << (loading ? "loading" : "saving");
+  }
+}
+
+// Chooses sections from the keyboard alone, along the Tab order checked above.
+TEST(SessionSectionWindow, SpaceTogglesTheFocusedSection) {
+  uint32_t flags = ui::SES_FILES;
+  WhenOpen("Select Session Contents", [](QWidget*) {
+    Key(Qt::Key_Space);  // ticks Output Settings
+    Tab();
+    Key(Qt::Key_Space);  // clears List of Files
+    Tab(2);
+    Key(Qt::Key_Space);  // ticks Start new session
+    Key(Qt::Key_Return);
   });
-  ui::ShowSessionSections(nullptr, "Which sections to load?", true, flags);
-  const QStringList expected = {"Output Settings", "List of Files (both video and audio)", "Video Effects",
-                                "Start new session", "OK"};
-  EXPECT_EQ(walked, expected);
+  EXPECT_TRUE(ui::ShowSessionSections(nullptr, "Which sections to load?", true, flags));
+  EXPECT_EQ(flags, ui::SES_OUTPUT | ui::SES_START_NEW);
 }
 
 TEST(FileInformationWindow, ShowsTheReportOfEachFileInOrder) {
